The archive stream fuzz target only proves that each value it writes can be read back. If the writing and reading sides of an operator changed in the same way, the target would still pass, although data stored earlier would no longer load correctly. The target should also hold the bytes written for compact integers, strings and fixed-size values against the stream form documented for the operators. It should do the same for `int16_t`, `signed char` and `unsigned char`, which it does not exercise today. Existing inputs must keep their meaning, and the current checks must stay.

The opening comment states the present contract: every value read is written again and read back, which must give the same value. `roundTrip` follows that pattern. It writes the value into a `BytesWriter`, puts a `BoundedReader` over the resulting bytes and reads them into `back`. Nothing looks at `w.bytes` between those two steps, so the bytes are a private matter between the two halves of one operator.

That is a real gap for a stream format. One operator serves both directions, so a mistaken change can easily land in both branches at once, and a round trip is blind to exactly that kind of mistake. Level loading code reads through these archives, so the byte layout probably matters to stored files as much as the agreement between writer and reader does.

Take the `int` 4660, which is 0x1234. By the documented form it is stored as 40 12 34: two bytes follow, the sign bit is clear, and the lower bytes come high byte first. Suppose both directions began to put the low byte first. The writer would give 40 34 12, the reader would turn that back into 4660, and the present lines would accept it. With an independent decoding, the same bytes give 0x3412, which is 13330, and the comparison with 4660 aborts.

Strings have the same weakness. "ab" is documented as 03 00 61 62 00, where the count includes the terminating zero. If both directions stopped counting and storing the terminator, the bytes would be 02 00 61 62 and the text could still come back as "ab". The new check finds a count of 2 where the length plus one is 3, and stops there.

I therefore want a small second description of the format inside the fuzz target, written from the documentation in `ZArchiveOperators.h` and calling none of the operators. Another option is to keep a table of known values with their bytes. That is easy to read, but it covers only the values somebody thought of, while a decoder applies to whatever value the fuzzer produces. The decoder is also short enough to verify by eye.

For the compact integer I decode the written bytes instead of encoding the value a second time and comparing the two byte sequences. An encoder would have to decide the length for each magnitude, and I would be inferring those limits from a few documented examples. The decoder takes the number of following bytes from the first byte, requires the total size to agree with it, and rebuilds the magnitude. It does not insist on the shortest possible form, and I accept that, because a check in a fuzz target must not claim more than the format promises.

The five-byte form needs its own branch. There the four magnitude bytes lie lowest first, and the low four bits of the first byte are 0, whereas the shorter forms keep the magnitude's highest four bits in that byte and store the rest high byte first. The magnitude has to be a `uint32_t`, because the most negative `int` has magnitude 2^31. It is stored as 90 00 00 00 80, the decoder rebuilds 0x80000000, and subtracting that from zero in unsigned arithmetic gives 0x80000000 again, which equals the value converted to `uint32_t`. No signed overflow occurs on the way. I also compare the sign bit with `value < 0`, so a zero written with the sign bit set would be refused.

Fixed-size values can share one template. It requires exactly `sizeof(T)` bytes and compares each of them with the matching eight bits of the value, lowest first. Shifting the value, instead of comparing memory, states the byte order outright. Converting a negative value to `uint32_t` extends the sign, which is harmless because only the low `sizeof(T)` bytes are examined. The `int` version is an ordinary overload beside the template, so `roundTrip` can make the same call for every type: an exact match prefers the overload for `int`, while an `int16_t` matches the template exactly and is not promoted.

An empty string needs care. A string that was never given a text is stored with count 0, while one that was set to "" has count 1 and a single zero byte. `getLength()` answers 0 for both, so the public interface cannot tell me which of the two `copy` is. The string check therefore accepts a count of 0 only when the length is 0, and otherwise requires the length plus one. In both cases the total size must be the count plus the two count bytes, and any text must match with its terminator included.

The fixed-size reads in the switch cover `uint16_t`, `uint32_t` and `char`, so the overloads for `int16_t`, `signed char` and `unsigned char` get no use there. Giving them kinds of their own would change how the bytes of an input are consumed, and any inputs kept from earlier runs would then mean something else. Converting the `half` and `c` already read and passing the results to `roundTrip` consumes nothing from `reader`. For example, a `half` of 0xFFFE also goes through as the `int16_t` value -2 and must be stored as FE FF. This exercises the three overloads on complete data only, not on truncated input, which is enough for checking their stored form.

The form check belongs directly after the write and before the read. If the layout is wrong, the failure then names the condition about the bytes, and not a later mismatch that is harder to interpret. The comparison after reading back stays as it is, since it covers the reading side, which the new checks do not look at.

The target is itself the test, so what matters is that its checks hold for the documented examples. I work through 0 as 00, -1 as 11, 16 as 20 10, -4095 as 3F FF and 268435456 as 80 00 00 00 10, and the decoder gives back each value. The opening comment has to mention the second kind of check too, because it describes what the target verifies.

@@ -7,7 +7,9 @@
 // into growable strings, and into a fixed one only when the count says the
 // text fits (a count that does not fit is an assertion, tested elsewhere).
 // Every value read is written again and read back, which must give the same
-// value.
+// value. The bytes written are also checked on their own against the stream
+// forms ZArchiveOperators.h describes, so that a writer and a reader that
+// change in the same way do not pass unnoticed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,6 +51,57 @@
   int m_pos = 0;
 };
 
+// The checks of the stream forms decode the written bytes by themselves and
+// use none of the operators under test.
+
+// A fixed-size value: exactly its own bytes, the lowest first.
+template <class T>
+void checkForm(T value, const std::vector<uint8_t>& bytes) {
+  FUZZ_CHECK(bytes.size() == sizeof(T));
+  const uint32_t word = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    FUZZ_CHECK(bytes[i] == static_cast<uint8_t>(word >> (8 * i)));
+  }
+}
+
+// The compact signed integer: the first byte holds the number of bytes that
+// follow (bits 7-5), the sign (bit 4) and the magnitude's highest 4 bits.
+void checkForm(int value, const std::vector<uint8_t>& bytes) {
+  FUZZ_CHECK(!bytes.empty());
+  const size_t following = static_cast<size_t>(bytes[0] >> 5);
+  const bool negative = (bytes[0] & 0x10) != 0;
+  FUZZ_CHECK(following <= 4);
+  FUZZ_CHECK(bytes.size() == 1 + following);
+  uint32_t magnitude = static_cast<uint32_t>(bytes[0] & 0x0F);
+  if (following == 4) {
+    // A full 32-bit magnitude, lowest byte first; the 4 bits are unused.
+    FUZZ_CHECK(magnitude == 0);
+    for (size_t i = 4; i >= 1; --i) magnitude = magnitude << 8 | bytes[i];
+  } else {
+    // The magnitude's lower bytes, highest byte first.
+    for (size_t i = 1; i <= following; ++i) magnitude = magnitude << 8 | bytes[i];
+  }
+  FUZZ_CHECK(negative == (value < 0));
+  // Unsigned, so that the most negative int (magnitude 2^31) fits.
+  const uint32_t decoded = negative ? 0u - magnitude : magnitude;
+  FUZZ_CHECK(decoded == static_cast<uint32_t>(value));
+}
+
+// A string: its element count in two bytes, then the text with its
+// terminating zero. Only an empty string may have the count 0 (never set).
+void checkStringForm(const ZString& s, const std::vector<uint8_t>& bytes) {
+  FUZZ_CHECK(bytes.size() >= 2);
+  const size_t count = static_cast<size_t>(bytes[0] | bytes[1] << 8);
+  const size_t length = static_cast<size_t>(s.getLength());
+  FUZZ_CHECK(bytes.size() == 2 + count);
+  if (count == 0) {
+    FUZZ_CHECK(length == 0);
+    return;
+  }
+  FUZZ_CHECK(count == length + 1);
+  FUZZ_CHECK(std::memcmp(bytes.data() + 2, s.getAsChar(), count) == 0);
+}
+
 class BytesWriter : public ZArchive {
  public:
   BytesWriter() { m_isWriting = true; }
@@ -63,6 +116,7 @@
 void roundTrip(T value) {
   BytesWriter w;
   w << value;
+  checkForm(value, w.bytes);
   BoundedReader r(w.bytes.data(), static_cast<int>(w.bytes.size()));
   T back{};
   r << back;
@@ -78,6 +132,7 @@
   ZGString copy(s);
   BytesWriter w;
   w << copy;
+  checkStringForm(copy, w.bytes);
   BoundedReader r(w.bytes.data(), static_cast<int>(w.bytes.size()));
   ZGString back;
   r << back;
@@ -124,6 +179,8 @@
         uint16_t half = 0;
         reader << half;
         roundTrip(half);
+        // The signed type has an operator of its own; no more input is read.
+        roundTrip(static_cast<int16_t>(half));
         break;
       }
       default: {
@@ -132,6 +189,9 @@
         reader << word << c;
         roundTrip(word);
         roundTrip(c);
+        // So have the other two character types.
+        roundTrip(static_cast<signed char>(c));
+        roundTrip(static_cast<unsigned char>(c));
         break;
       }
     }
